The desktop benchmark measures the protocol grid at 100,000 rows and nothing else. Whoever wants to see how writing, painting and clearing behave on a short or a very long protocol has to rebuild it with another number. Please let the command line choose the row count with `--rows <count>`, from 1 up to the number of rows the grid keeps by default. The figure names that state a row count must state the count measured. Without arguments the count and the figure names stay as today. An unusable count or an argument the benchmark does not know should stop it before any measuring, with an explanation and a failing exit code.

The row count is the compile-time constant `kRows`, set to 100'000. It bounds the write loop and divides the total time in `grid_row_with_event_loop`. Two figure names repeat it as literal text, `grid_paint_at_100000_rows` and `grid_clear_100000_rows`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the timer factory, so an argument such as `--rows 1000` has no effect and the run still measures 100,000 rows.

That is a real limit for a grid benchmark, because one size says nothing about growth. A paint should probably cost about the same at any size, while a clear may well depend on how many rows are stored. To tell these apart I need the same figures at two or three sizes from the same binary. A smaller count is also handy for a quick check that the benchmark still runs.

The count therefore becomes a parameter of `GridFigures`, and the constant stays only as the default, renamed `kDefaultRows`. I prefer a parameter to a mutable global, since the function then says what it depends on and `main` passes the value in one place. I leave the poll count in `PollFigures` alone, because that figure is an average over identical idle polls, and a different number of polls would change only its noise.

The count has a ceiling that comes from the grid itself. `ProtocolGrid` discards its oldest rows once more than `kDefaultMaxKeptRows`, which is 200000, have been written. A run with 300,000 rows would end with a grid holding fewer rows than its figure names claim. I take the limit from that constant instead of repeating the number, so it follows the grid if the default ever moves. The station's grid is probably built with that default; if it were given another limit, the ceiling here would have to follow it.

The lower limit is 1. A count of 0 would skip the loop, and the per-row average would then divide by zero, while the paint and clear figures would describe an empty grid. With 1 each figure is still defined, although a single row makes a noisy average.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It accepts both `--rows 1000` and `--rows=1000` and reports unknown options and a missing value by itself. A loop over `argv` would need all of that by hand. I call `parse` rather than `process`, because `process` ends the program on its own when it finds an error, whereas I want one path that prints the reason and lets `main` return 1.

The arguments come from `app.arguments()` rather than from `argv`, after the `QApplication` has been built. `QApplication` takes out the options it handles itself, such as `-platform`, so those keep working and are not mistaken for unknown ones. The check sits before `SetTimerFactory` and before the temporary folder is made, so a refused command line has nothing to undo.

Refusing what is not understood is a deliberate change of behaviour. Today a stray argument is silently ignored, which does no harm while there are no options. Once there is one, a mistyped `--row 1000` would quietly measure 100,000 rows, and the figures could be taken for something else. A bare `1000` without the option name is just as misleading, and the parser treats it as a positional argument rather than as an error, so I check for positional arguments separately.

Take `--rows 1000` as an example. Today the loop runs 100,000 times and the names printed are `grid_paint_at_100000_rows` and `grid_clear_100000_rows`. Afterwards the loop runs 1,000 times and the names are `grid_paint_at_1000_rows` and `grid_clear_1000_rows`. The divisor has to change together with the loop. If those 1,000 rows took 20 ms, the right average is 20.00 us per row, while dividing by a leftover 100,000 would print 0.20 us.

Now take `--rows 0` or `--rows 1e5`. Both are ignored today. With the new check, 0 falls below the lower limit, and `1e5` is not accepted by `toInt`, so each prints that `--rows` takes a number from 1 to 200000, followed by the usage text, and the program ends with exit code 1. The explanation goes to stderr, so a script that collects figures from stdout does not read it as one. With no arguments the parser returns the option's default text, 100000, which passes the same check, so the count and the two names come out as they do now.

The other figure names, such as `grid_row_with_event_loop`, do not mention a size, and I leave them as they are so that existing comparisons by name keep working. The consequence is that whoever compares runs of different sizes has to read the size from the paint or clear line. The comments that state 100,000 rows as a fact also need mending, at the top of the file, above `GridFigures` and beside the full paint, since the number is only the default from now on.

A benchmark has no fixed timings to assert, so a test should pin down the command line. A run without arguments should print the two names with 100000, and a run with `--rows 1000` should print them with 1000. The limits 1 and 200000 should be accepted, while 0, 200001, `abc`, a missing value, an unknown option and a bare number should each give exit code 1 and no figure on stdout. A small count is the better choice for the successful case, because the event loop runs after every row.

@@ -1,6 +1,7 @@
-// Desktop figures: the protocol grid of the main window with 100,000 rows (writing, painting,
-// clearing) and the remote-control poll.
+// Desktop figures: the protocol grid of the main window with 100,000 rows, or as many as --rows
+// asks for (writing, painting, clearing), and the remote-control poll.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -17,11 +18,44 @@
 // Elapsed time between two points in milliseconds as a double.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+// Past this many rows the grid discards the oldest ones, so a larger count would not measure a
+// grid of the size its figures name.
+constexpr int kMaxRows = static_cast<int>(ProtocolGrid::kDefaultMaxKeptRows);
 
-// Fills the form's protocol grid with 100,000 identical rows the way the runner does, then times a
+// Reads --rows from the command line into `rows` (kDefaultRows when it is not given). False, with
+// the reason and the usage on stderr, when the count is unusable or an argument is unknown.
+bool ReadRowCount(const QStringList& arguments, int& rows) {
+    const QCommandLineOption rowsOption(
+        "rows",
+        QString("Rows written to the protocol grid, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+        "count", QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // The parser itself accepts these; a bare number would otherwise be ignored silently.
+        problem = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        const QString text = parser.value(rowsOption);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= kMaxRows) {
+            rows = count;
+            return true;
+        }
+        problem = QString("--rows takes a number from 1 to %1, not '%2'.").arg(kMaxRows).arg(text);
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Fills the form's protocol grid with `rows` identical rows the way the runner does, then times a
 // paint at the bottom, a scroll to the top with a paint, and a clear through the runner.
-void GridFigures(TForm1& form) {
+void GridFigures(TForm1& form, int rows) {
     ProtocolGrid& grid = form.Station().Grid();
     auto* view = form.findChild<QTableView*>("gridProtocol");
     const std::string command = "SDO_UpInit  Index:6004 Sub:0", id = "605", dlc = "8", data = "40", status = "ok";
@@ -37,7 +71,7 @@
     // scrolled into view, the event loop (painting included) running between ticks.
     const auto start = Clock::now();
     double worstRowMs = 0;
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const auto row0 = Clock::now();
         // Grows the grid by a whole block whenever fewer than 50 rows lie beyond the one about to
         // be written, so most rows cost no resize.
@@ -51,15 +85,15 @@
     }
     const auto written = Clock::now();
     // Total milliseconds × 1000 / rows gives microseconds per row.
-    std::printf("grid_row_with_event_loop: %.2f us\n", Ms(start, written) * 1000.0 / kRows);
+    std::printf("grid_row_with_event_loop: %.2f us\n", Ms(start, written) * 1000.0 / rows);
     std::printf("grid_worst_row_with_event_loop: %.2f ms\n", worstRowMs);
 
     const auto paint0 = Clock::now();
-    // grab() paints the whole viewport into a pixmap, so this measures one full paint with 100,000
-    // rows.
+    // grab() paints the whole viewport into a pixmap, so this measures one full paint with all
+    // `rows` rows in the grid.
     view->viewport()->grab();
     const auto paint1 = Clock::now();
-    std::printf("grid_paint_at_100000_rows: %.2f ms\n", Ms(paint0, paint1));
+    std::printf("grid_paint_at_%d_rows: %.2f ms\n", rows, Ms(paint0, paint1));
 
     view->scrollToTop();
     const auto top0 = Clock::now();
@@ -73,7 +107,7 @@
     form.Station().Runner().InitProtocolGrid();
     QCoreApplication::processEvents();
     const auto clear1 = Clock::now();
-    std::printf("grid_clear_100000_rows: %.2f ms\n", Ms(clear0, clear1));
+    std::printf("grid_clear_%d_rows: %.2f ms\n", rows, Ms(clear0, clear1));
 }
 
 void PollFigures(const QString& folder) {
@@ -92,6 +126,9 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has already taken out the options it handles itself, such as -platform.
+    int rows = kDefaultRows;
+    if (!ReadRowCount(app.arguments(), rows)) return 1;
     // Set before the form is built and reset to null at the end.
     SetTimerFactory([] { return std::make_unique<PreciseTimer>(); });
     QTemporaryDir dir;
@@ -103,7 +140,7 @@
         form.resize(1180, 760);
         form.show();
         QCoreApplication::processEvents();
-        GridFigures(form);
+        GridFigures(form, rows);
     }
     PollFigures(dir.path());
     SetTimerFactory(nullptr);
